The receivables end-to-end test only works with whole dollars: a 250.00 invoice, a payment typed as 100, a balance of 150.00. If cents were lost while a payment is typed, posted or printed, this test would still pass. Please also cover a run in which the invoice, the payment and the remaining balance all have cents, with the same checks on the printed report and statement and on the files. The whole-dollar run must stay as it is. A run that stops early must not leave open files or a changed current directory for the next one.

The end-to-end test proves the path from the payment form to the printed statement, but it does so with one set of figures. The invoice total is 250.00, the payment is typed as 100, and the expected balance is 150.00. Every one of these is a whole number of dollars, so the two decimals that appear in the expected output are always zeros.

That hides a whole class of faults. If the form dropped what follows the decimal point, typing 100 would still store 100. If posting worked on whole dollars, 250 less 100 would still be 150, and printing that with two places would still give 150.00. I have no sign that the program does any of this, but this test could not tell us if it did, and in a receivables program that is a gap worth closing.

I want figures that fail under each of those faults. An invoice of 301.15 and a payment of 100.40 leave 200.75. If cents were cut off everywhere, the result would be 301 less 100, which is 201.00 and does not match. If only the payment lost its cents, the balance would be 201.15, which does not match either. The cents of the payment are also larger than those of the invoice, so the subtraction has to borrow from the dollars.

The key strokes and the checks are the same for both sets of figures, so copying the long body into a second test would be the wrong way to add this. The two copies would drift apart as menus change. I turn the body into a function, `post_report_and_state`, that takes an `Amounts` value, and let two short tests call it. The existing test keeps its name and passes 250.00, 100 and 150.00, so its expectations do not change.

A parameterised gtest suite would also work, but it would change the name of the existing test and give the cases numbered names unless I add a name generator. Two plain tests with descriptive names are easier to read for only two cases, and the failing name says at once whether cents are the problem.

`Amounts` holds three strings: the invoice total, the payment as it is typed, and the balance as it is printed. The payment needs care, because today it is typed as 100 but expected on the statement as -100.00. I parse the typed text once with `Decimal::parse` and use that value both for the comparison with `PAY::AMOUNT` and, through `fixed(2)`, for the printed text. For the first case this gives 100.00, and for the second it gives 100.40.

I write the balance out in each case and do not compute it in the test. A literal 200.75 can be checked by eye, while a computed value would repeat the arithmetic that the test is supposed to verify. The expected strings on paper keep their leading blanks. Since 200.75 has as many characters as 150.00, and -100.40 as many as -100.00, the column padding in the expectations stays right for both cases.

A second test in the same binary makes an old weakness matter. After the session ends, the body changes the current directory to the data directory, opens files there, and only closes them and changes back in its last lines. The `ASSERT_EQ` on `ERROR_CODE` sits in between. If it fails, the function returns at once, the files stay open, and the process remains in a directory that `Session` then removes. The next test would start by asking for the current path of a directory that no longer exists, so one real failure would cause a second, misleading one.

I solve this with a small scope guard, `InDir`. Its constructor remembers the current path and changes to the given directory, and its destructor closes whichever files are open and changes back. It is declared after the session, so it is destroyed first, and the files are closed before the data directory disappears. `prepare` follows the same pattern of changing directory, working and changing back, so it uses the guard too, and its own loop over the three files is no longer needed.

There is already a `TempDataDir` helper in the test support code that closes files in its destructor, but it creates a fresh directory of its own. Here the directory belongs to the session and the program under test has to run on it, so that helper does not fit. `prepare` also has to be back in the starting directory when it returns, because the session launches the program right after it. The guard ends with the function body, so that order is kept.

Two details of the restructuring deserve attention. `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, which requires that function to return void. The new function does, and the tests do nothing after calling it, so a skip or a fatal failure still ends the test properly. In addition, `Session` takes a callable that receives only the directory, so I pass a lambda that captures the amounts and calls `prepare` with both.

The new case should pin down the cents at every point the present test already looks at. These are the balance on the report, the payment line and the balance due on the statement, the stored payment, and the customer's `OWES_US`. `PAY::AMOUNT` and `OWES_US` are both decimal fields with two places, so they can hold these values exactly. The one thing I infer is that the amount field on the form accepts a typed decimal point. It almost certainly does, as the stored field has cents, but it still has to be checked by running the test under tmux.

@@ -29,10 +29,35 @@
   for (int i = 0; i < n; ++i) s.keys("Down");
 }
 
-// A customer, an invoice of 250.00 and the company record; LPT1 mapped to printed.txt.
-void prepare(const std::string& dir) {
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+// The money of one run.
+struct Amounts {
+  std::string invoiced;  // the invoice's total
+  std::string paid;      // the payment, as typed into the form
+  std::string balance;   // what the customer owes after posting, as printed
+};
+
+// Makes a data directory current; at the end of the scope closes the open files and goes back, also when an
+// ASSERT returns early, so that the next test in the process starts clean.
+class InDir {
+ public:
+  explicit InDir(const std::string& dir) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~InDir() {
+    for (store::File* f : store::all_files())
+      if (f->mode() != store::OpenMode::Closed) store::CLOSE(*f);
+    std::filesystem::current_path(old_);
+  }
+  InDir(const InDir&) = delete;
+  InDir& operator=(const InDir&) = delete;
+
+ private:
+  const std::filesystem::path old_;
+};
+
+// A customer, an invoice of `amounts.invoiced` and the company record; LPT1 mapped to printed.txt.
+void prepare(const std::string& dir, const Amounts& amounts) {
+  const InDir in(dir);
   for (store::File* f : {&CUSTOMER, &INVHEAD, &MASTER}) store::CREATE(*f);
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = "C1";
@@ -43,20 +68,20 @@
   INV::INVNUMB = store::Decimal(1001);
   INV::CODE = "C1";
   INV::BILLDATE = store::day_number(2026, 3, 2);
-  INV::TOTAL = *store::Decimal::parse("250.00");
+  INV::TOTAL = *store::Decimal::parse(amounts.invoiced);
   INV::SERV_PROD = "P";
   store::ADD(INVHEAD);
   store::CLEAR_RECORD(MASTER);
   MAS::COMPANY = "ACME SUPPLY";
   store::ADD(MASTER);
-  for (store::File* f : {&CUSTOMER, &INVHEAD, &MASTER}) store::CLOSE(*f);
   std::ofstream("TAMARIND.INI") << "LPT1 = printed.txt\n";
-  std::filesystem::current_path(here);
 }
 
-TEST(ReceivablesE2E, APaymentPostedReportedAndStatedToAMappedPrinter) {
+// The whole run with the given amounts: the payment entered, everything posted, the report and the statement
+// printed; then the printed file and the data files checked.
+void post_report_and_state(const Amounts& amounts) {
   if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
-  Session p(prepare);
+  Session p([&](const std::string& dir) { prepare(dir, amounts); });
   {
     ASSERT_TRUE(p.shows("Main Menu")) << p.screen();
     down(p, 2);
@@ -68,7 +93,7 @@
     p.keys("Enter");
     text(p, "03/09/26");
     p.keys("Enter");
-    text(p, "100");
+    text(p, amounts.paid);
     p.keys("Enter");
     ASSERT_TRUE(p.shows("CHK100")) << p.screen();  // back on the list
     p.keys("C-c");
@@ -108,24 +133,24 @@
     EXPECT_EQ(p.exit_status(), 0) << p.screen();
   }
 
-  const auto here = std::filesystem::current_path();
-  std::filesystem::current_path(p.dir());
+  const InDir in(p.dir());
+  const store::Decimal paid = *store::Decimal::parse(amounts.paid);
   const std::string printed = testing_support::read_file("printed.txt");
   EXPECT_NE(printed.find("Accounts Receivable Report"), std::string::npos) << printed;
   EXPECT_NE(printed.find("Jane Doe"), std::string::npos);
-  EXPECT_NE(printed.find("      150.00\r\n"), std::string::npos);  // 250.00 invoiced, 100.00 paid
+  EXPECT_NE(printed.find("      " + amounts.balance + "\r\n"), std::string::npos);  // invoiced less paid
   EXPECT_NE(printed.find("Statement of Account"), std::string::npos);
   EXPECT_NE(printed.find("INVOICE 1001"), std::string::npos);
   EXPECT_NE(printed.find("CHK100"), std::string::npos);
-  EXPECT_NE(printed.find("  -100.00\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("Balance Due ---------->          150.00"), std::string::npos);
+  EXPECT_NE(printed.find("  -" + paid.fixed(2) + "\r\n"), std::string::npos);
+  EXPECT_NE(printed.find("Balance Due ---------->          " + amounts.balance), std::string::npos);
 
   for (store::File* f : {&CUSTOMER, &INVHEAD, &PAYMENTS, &AR_DET}) store::SHARE(*f);
   store::SET(PAY::PAYCODE);
   store::NEXT(PAYMENTS);
   ASSERT_EQ(store::ERROR_CODE(), 0);
   EXPECT_EQ(PAY::CHECK, "CHK100");
-  EXPECT_EQ(PAY::AMOUNT.get(), store::Decimal(100));
+  EXPECT_EQ(PAY::AMOUNT.get(), paid);
   EXPECT_EQ(PAY::POSTED, "*");
   store::SET(INV::KEY3);
   store::NEXT(INVHEAD);
@@ -133,14 +158,20 @@
   store::CLEAR_RECORD(CUSTOMER);
   CUS::CODE = "C1";
   store::GET(CUSTOMER, CUS::KEY1);
-  EXPECT_EQ(CUS::OWES_US.get().fixed(2), "150.00");
+  EXPECT_EQ(CUS::OWES_US.get().fixed(2), amounts.balance);
   store::SET(AR_::AR_KEY);
   int journal = 0;
   for (store::NEXT(AR_DET); store::ERROR_CODE() == 0; store::NEXT(AR_DET)) ++journal;
   EXPECT_EQ(journal, 2);
-  for (store::File* f : store::all_files())
-    if (f->mode() != store::OpenMode::Closed) store::CLOSE(*f);
-  std::filesystem::current_path(here);
+}
+
+TEST(ReceivablesE2E, APaymentPostedReportedAndStatedToAMappedPrinter) {
+  post_report_and_state({.invoiced = "250.00", .paid = "100", .balance = "150.00"});
+}
+
+// The payment's cents exceed the invoice's, so whole-dollar arithmetic anywhere gives another balance.
+TEST(ReceivablesE2E, CentsKeptFromTheFormToTheReportAndTheStatement) {
+  post_report_and_state({.invoiced = "301.15", .paid = "100.40", .balance = "200.75"});
 }
 
 }  // namespace
